When Qt gives a watched window a new native window, WindowCover loses track of it. The record kept under the old X id stays behind, and listeners that were last told the window is covered get no changed signal, although the new native window starts out as not covered. The new one is not watched until somebody calls Watch again. A watched window should stay watched when its native window is replaced, its old record should go away with the old native window, and listeners should hear that it is no longer covered. Existing callers should keep working unchanged.

WindowCover keeps its state by X id. Watch takes the id from winId(), stores the QWindow under it in watched_, and visibility stores the covered flag under the same id in covered_. That is convenient for events, because a VisibilityNotify names only the X window. However, a QWindow can outlive its native window: when Qt destroys and recreates the platform window, the same QWindow gets a different id, and nothing in Watch or visibility connects the two.

Take a window with id 0x2a00007 that the server reports as fully obscured. covered_ holds true for that id, and changed has been emitted. Qt then recreates the native window as 0x2a00031. If Watch is called for it and the first event is Unobscured, visibility finds no entry for 0x2a00031, compares false with false and emits nothing. A listener that acts on changed therefore still believes the window is covered, and anything it paused stays paused unless it happens to ask again.

The old entries are a second consequence. The only removal today is the branch in visibility that runs when an event arrives for an id without a live window. An X window that no longer exists sends no further VisibilityNotify, so that branch probably almost never cleans up after a closed window. The entry for 0x2a00007 stays in both maps, and if the X id is ever handed out again, the new window would inherit a true that was never reported for it.

Both problems have the same cause: the class does not know when a native window comes or goes. Qt does announce this, with a QPlatformSurfaceEvent sent to the QWindow just before the platform window is destroyed and again right after a new one is created. An event filter on the watched window is enough to receive it. The class declaration has no eventFilter override and should stay as it is, so X11Filter is the natural place: it is private to this source file, it exists only when there is an X connection, and it already reaches into its owner. Making it a QObject as well as an XcbEventFilter gives it the override it needs.

I considered a smaller remedy, in which Watch searches watched_ for other ids that belong to the same QWindow and drops them. That would handle a replaced window, but only once the caller gets around to calling Watch, and it would do nothing for windows that are closed for good. Reacting to the surface events covers both situations and also lets the new native window be selected before it is mapped, so its first visibility report should not be missed.

Watch therefore splits in two. It keeps its guard, installs the filter on the window and hands over to track, which holds the existing work of recording the id, querying the attributes and adding VisibilityChange to the mask. When a surface is created, eventFilter calls track directly rather than Watch, so the window's list of event filters is not reordered while Qt is walking through it. Calling Watch repeatedly stays harmless: installing the same filter object again leaves it installed once, and the attribute query notices when the mask bit is already set. The header asks callers to call Watch again after a window is shown anew, and that remains worthwhile, because Qt may reset the mask on an existing native window.

When a surface is about to be destroyed, forget takes the id out of both maps. With the earlier values, 0x2a00007 leaves watched_ and covered_, the removed flag is true, and a changed signal is due. For a window that was not covered, take returns false from covered_ and nothing is emitted, so listeners get no signal without a change of state.

I do not want to emit that signal directly from the surface event. At that moment the old platform window still exists, so a listener that answered by calling Watch would record the dying id again. The event can also come from the destructor of the QWindow, and handing out a half-destroyed object would be worse. I queue the notification with the WindowCover as context and hold the window in a QPointer. If the window is gone by then, nothing is emitted. If the new native window has already been reported covered, the Covered check suppresses a signal that would announce no difference.

The cost is one attribute round trip each time a watched window gets a new native window, the same price Watch already pays. Events still queued for the old id find no entry in watched_ and end in the existing removal branch, so visibility needs no new logic. Without X, filter_ is null and Watch returns before it installs anything.

A test on an X server without a compositor should cover a watched window fully, call destroy() and then create() on it, and expect one changed signal for it once the event loop has run, with Covered returning false. A second case should replace the native window of an uncovered window and expect no signal. A third should delete a covered window and check that no signal arrives afterwards. It would also be worth checking that a recreated window, once covered, is reported without another call to Watch.

@@ -1,28 +1,66 @@
 /*
  * Tracks which watched X windows the server reports as fully obscured. An xcb event filter on Qt's
  * connection passes each VisibilityNotify to visibility, which records the state and emits changed
- * only when it differs. Watch adds VisibilityChange to a window's event mask. Shared hands out one
- * instance parented to the application.
+ * only when it differs. Watch adds VisibilityChange to a window's event mask and follows the window
+ * from one native window to the next: the old one's record is dropped, the new one is selected as
+ * soon as it exists. Shared hands out one instance parented to the application.
  */
 #include "platform/WindowCover.h"
 
 #include "platform/XcbEventFilter.h"
 
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 
 #include <cstdlib>
 #include <xcb/xcb.h>
 
-struct WindowCover::X11Filter : XcbEventFilter {
+// Besides the X events it filters the Qt events of each watched window, to learn when the native
+// window is destroyed or created.
+struct WindowCover::X11Filter : QObject, XcbEventFilter {
     X11Filter(WindowCover& cover, xcb_connection_t* c)
         : XcbEventFilter(XCB_VISIBILITY_NOTIFY), owner(cover), connection(c) {}
     void xcbEvent(const xcb_generic_event_t* event) override {
         const auto* v = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
         owner.visibility(v->window, v->state == XCB_VISIBILITY_FULLY_OBSCURED);
     }
+    bool eventFilter(QObject* object, QEvent* event) override;
+    // Records the window under its current X id and selects VisibilityChange on it.
+    void track(QWindow* window);
+    // Drops what is known under the id of a native window that is going away.
+    void forget(xcb_window_t id);
+
     WindowCover& owner;
     xcb_connection_t* connection;
 };
+
+bool WindowCover::X11Filter::eventFilter(QObject* object, QEvent* event) {
+    // Only Watch installs this filter, so the object is a window.
+    auto* window = static_cast<QWindow*>(object);
+    if (event->type() == QEvent::PlatformSurface && window->handle()) {
+        const auto type = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType();
+        if (type == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+            forget(xcb_window_t(window->winId()));
+        else
+            track(window);
+    }
+    return false;
+}
+
+void WindowCover::X11Filter::forget(xcb_window_t id) {
+    const QPointer<QWindow> window = owner.watched_.take(id);
+    if (!owner.covered_.take(id))
+        return;
+    // Signalled from the event loop: right now the old native window still exists, and the QWindow
+    // itself may be in its destructor.
+    QMetaObject::invokeMethod(
+        &owner,
+        [&cover = owner, window] {
+            if (window && !cover.Covered(window.data()))
+                emit cover.changed(window.data());
+        },
+        Qt::QueuedConnection);
+}
 
 WindowCover& WindowCover::Shared() {
     // The QPointer clears when the application deletes the instance, so a later call creates a new
@@ -46,12 +84,18 @@
 void WindowCover::Watch(QWindow* window) {
     if (!filter_ || !window || !window->handle())
         return;
+    // Installing it again on the same window leaves it installed once.
+    window->installEventFilter(filter_);
+    filter_->track(window);
+}
+
+void WindowCover::X11Filter::track(QWindow* window) {
     const auto id = xcb_window_t(window->winId());
     // The window is recorded by its X id before the mask is checked, so events for it are accepted
     // even when the attribute query fails.
-    watched_.insert(id, window);
+    owner.watched_.insert(id, window);
     // Beside whatever Qt selected on the window, which it may set again when it recreates it.
-    xcb_connection_t* c = filter_->connection;
+    xcb_connection_t* c = connection;
     xcb_get_window_attributes_reply_t* attrs =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
     if (!attrs)
@@ -82,7 +126,8 @@
         return;
     }
     // Only changes are signalled. A first Unobscured event finds no entry, compares false with
-    // false, and emits nothing.
+    // false, and emits nothing. That holds for a replaced native window too: if the old one was
+    // covered, forget has seen to the signal.
     if (covered_.value(xWindow, false) == fullyCovered)
         return;
     covered_.insert(xWindow, fullyCovered);
